A marine ordered to guard something does the job poorly. It keeps firing at targets its gun cannot hurt, and it chases targets it can never reach within its limit, ignoring enemies that come into range on the way. It walks to an outdated post when its charge moves on, and it strikes nobody on that walk. It stands passive when no way back exists, and with auto-hunt on it can abandon its charge altogether. Guards should pick sensible targets, keep up with what they protect, and fight wherever they stand. Other marines' behaviour should not change.

ProtectStep computes a leash from the post's offset and then handles three situations: a walk in progress, a guard that has strayed, and a guard with a focus target. Each of them has a gap, and together the gaps mean that a guard often does something other than guarding. I want to fix them as one piece of work, because they all come down to when the guard walks, when it chases and when it shoots.

The first gap is the focus target. StandAndFight lets go of a kept target when the gun cannot hurt it, when the poison in it will finish it anyway, or when it is not notable, invisible or dead. ProtectStep reaches StandAndFight only when there is no focus, so a guard never applies that rule to a target it holds. If a teammate hands it an enemy immune to its gun and that enemy stands in range and in sight, the guard calls FireAt on it step after step and never searches for a better one.

The rule should exist once. I move the condition from StandAndFight into a small file-local function, GetIsTargetLost, and call it from both places. For an idle marine the result is the same, because the terms and their order do not change. For a guard, the lost target is cleared and the local pointer is set to null. A guard within its leash then reaches StandAndFight in the same step, instead of wasting shots.

The second gap is the chase. A guard with a focus may go up to twice the leash from what it guards, and then it turns back. Nothing asks beforehand whether the target can be hit from inside that circle. The farthest useful target lies at the chase limit plus the gun's range plus the target's radius, measured from the guarded entity. Beyond that, the chase is bound to fail.

Here is an example with a post offset of (5, 0) and, for the sake of argument, a gun range of 30 and a target radius of 1. The leash is max(5 + 5, 15) = 15, so the chase limit is 30 and the farthest useful target is at 61. With a visible target standing 80 away, the present code walks the guard out past 30, drops the target and plans a path back. If a teammate shares the target again, the trip repeats. With the new check, 80 exceeds 61 and the target is dropped before the guard takes a step towards it.

This check cannot take away a target that the guard can already shoot. GetIsInRange accepts a target whose centre is nearer than the range plus its radius. If the guard itself is within the chase limit, the triangle inequality puts that target inside the same sum. A guard beyond the chase limit is sent back by the existing condition anyway, so the two rules agree.

While the guard does chase, it ignores everything else, because the branch for an out-of-range focus only calls WalkInDirection. I let m_retargetTimer run there as well and search at the gun's range when it runs out. If something is found, it becomes the focus from the next step on. If nothing is found, the old focus stays, since clearing it would end a legitimate chase every time the timer fires. Using the existing timer keeps the search rate the same as for a standing marine.

The third gap is the walk to the post. The moving branch only calls FollowPath, so the goal stays where it was when the walk began. Suppose the guarded entity is at the origin facing along x, the guard is at (-20, 0) without a focus, and the floor is open. The distance of 20 exceeds the leash of 15, so the guard plans a path to (5, 0). If the entity then moves to (40, 0), the present code still finishes the walk to (5, 0) and only then finds itself 35 away. With the new check, the path is planned again once the entity passes x = 20, because the goal is then more than 15 from it.

I considered recomputing the post every step and comparing it with the goal, but that costs a raycast and a ring search per guard per step, and it would also replan whenever the entity merely turns around. Testing the goal against the leash first is cheap and ignores turning on the spot when the goal stays within the leash. A second condition is still needed: near walls, FindOpenSpotNear may return a spot that itself lies beyond the leash. Comparing the new spot with the goal through kRetargetPathSlack prevents a stationary entity from causing a fresh plan on each step when the path ends at the spot it was given. Whether Plan can move the goal far from the requested point still has to be checked, since that would weaken this protection.

The computation of the post is now needed in two places, so it becomes a file-local function, FindPostSpot, with the same rotation, raycast and ring search as today. It takes the map, the offset and the clearance as arguments because a free function cannot read the marine's protected members. Making it a member would mean changing the class declaration, which this work does not need. The moving branch also calls OpportunityStrike before FollowPath. That function already refuses marines that are not player-controlled or are infested, so only a player's guard gains the knife strike on the move.

The fourth gap is a guard with no way back. Today the strayed branch returns even when FindOpenSpotNear fails or Plan yields no path, so the guard does nothing in that step or in any later one while the situation lasts. I make it return only when the path is really moving. The present code already relies on Plan setting that state, because the guard calls FollowPath only when GetIsMoving is true.

A stranded guard must then fight from where it stands without chasing farther out. The focus branch is therefore limited to guards that have not strayed, and the others go on to StandAndFight. It matters that m_focusTarget is cleared only when the walk back actually starts. If it were cleared on every step, a guard beyond the chase limit would lose its target between two searches and fire only on the steps in which m_retargetTimer runs out.

The last gap is in StandAndFight itself. A marine with m_autoHunt set and its hunt delay at zero searches 80 units around and calls CommandAssaultTo on what it finds out of range. A guard also goes through this function, so such a guard would be sent on an assault away from its charge. I add the condition that the state is not MS_PROTECT. A hunting guard then searches only as far as its gun, and idle hunters keep their present behaviour.

Tests should pin down each case from the guard's side. A shared immune target should be gone from GetFocusTarget after a step when no other enemy is near, and a target outside the sum above should not draw the guard from its post. A guard walking to an entity that moves away should get a new path goal before it arrives. A guard with auto-hunt on should stay in MS_PROTECT with an enemy beyond its gun's range. An idle marine should be checked beside it, to show that hunting and the release of kept targets still work there as before.

@@ -25,6 +25,9 @@
 // minimum from what it guards.
 constexpr float kProtectLeashSlack = 5.0f;
 constexpr float kProtectMinLeash = 15.0f;
+// In a chase it goes this many leashes from what it guards before it turns
+// back.
+constexpr float kProtectChaseLeashes = 2.0f;
 // A strike at the end of a knife swing holds the gun back this long.
 constexpr int kStrikeGunDelayMs = 300;
 // A hunting marine looks this far for prey.
@@ -35,8 +38,32 @@
 constexpr float kWeakThreat = 65.0f;
 constexpr float kWeakThreatReach = 0.9f;
 // An attack order plans its path again when the target has moved this far
-// from the path's goal.
+// from the path's goal; a guard on its way does so when its post has.
 constexpr float kRetargetPathSlack = 4.0f;
+
+// True when a marine whose gun deals the damage type should let go of a
+// target it has kept: the gun cannot hurt it, the poison in it will finish it
+// anyway, or it is gone from sight.
+bool GetIsTargetLost(CEntity* target, int damageType)
+{
+    return target->GetIsImmuneTo(damageType) ||
+           (damageType == DT_POISON && target->GetIsDamageTallyAtLeastHP()) || !target->GetNotable() ||
+           target->GetIsInvisible() || target->GetIsDead();
+}
+
+// A free spot at a guard's post. The post lies at offset from the guarded
+// entity, turned with its facing, or at the first wall on the way there.
+// False when there is no room within searchDistance of it.
+bool FindPostSpot(const CVectorMap& map, CEntity* guarded, vect2f offset, float clearance,
+                  float searchDistance, vect2f& spot)
+{
+    offset.Rotate(guarded->GetAngle() * PI / 180.0f);
+    vect2f post = guarded->GetPos() + offset;
+    vect2f hit;
+    if (map.Raycast(guarded->GetPos(), post, hit))
+        post = hit;
+    return map.FindOpenSpotNear(post, clearance, searchDistance, spot);
+}
 } // namespace
 
 void CHuman::ActivateStep(int dt)
@@ -79,35 +106,65 @@
     }
     const float leash = std::max(m_protectOffset.Length() + kProtectLeashSlack, kProtectMinLeash);
     const float distance = (guarded->GetPos() - m_pos).Length();
+    const CVectorMap& map = m_world->GetVectorMap();
+    const float clearance = 2.0f * m_radius;
+    vect2f spot;
     if (m_path.GetIsMoving())
     {
+        // What it guards may move on meanwhile: the path is planned again
+        // once it would end beyond the leash, if the post has another spot.
+        if (!m_path.GetIsEmpty() && (m_path.GetGoal() - guarded->GetPos()).LengthSq() > leash * leash &&
+            FindPostSpot(map, guarded, m_protectOffset, clearance, leash, spot) &&
+            (m_path.GetGoal() - spot).LengthSq() > kRetargetPathSlack * kRetargetPathSlack)
+            m_path.Plan(spot);
+        OpportunityStrike(dt);
         FollowPath(dt);
         return;
     }
+    const float chase = kProtectChaseLeashes * leash;
     CEntity* focus = GetFocusTarget();
-    if ((distance > leash && !focus) || distance > 2.0f * leash)
-    {
-        m_focusTarget = 0;
-        vect2f post = m_protectOffset;
-        post.Rotate(guarded->GetAngle() * PI / 180.0f);
-        post = guarded->GetPos() + post;
-        CVectorMap& map = m_world->GetVectorMap();
-        vect2f hit;
-        if (map.Raycast(guarded->GetPos(), post, hit))
-            post = hit;
-        vect2f spot;
-        if (map.FindOpenSpotNear(post, 2.0f * m_radius, leash, spot))
-            m_path.Plan(spot);
-        return;
-    }
     if (focus)
+    {
+        // A target is worth a chase only while the gun can do something to
+        // it from within the guard's limit.
+        const float reach = chase + m_weapon->GetRange() + focus->GetRadius();
+        if (GetIsTargetLost(focus, m_weapon->GetDamageType()) ||
+            (focus->GetPos() - guarded->GetPos()).LengthSq() > reach * reach)
+        {
+            m_focusTarget = 0;
+            focus = nullptr;
+        }
+    }
+    const bool strayed = (distance > leash && !focus) || distance > chase;
+    if (strayed && FindPostSpot(map, guarded, m_protectOffset, clearance, leash, spot))
+    {
+        m_path.Plan(spot);
+        if (m_path.GetIsMoving())
+        {
+            m_focusTarget = 0;
+            return;
+        }
+    }
+    // A strayed guard that finds no way back goes no farther: it fights from
+    // where it stands, as one without a target does.
+    if (focus && !strayed)
     {
         if (m_world->GetVectorMap().RaycastNoHitPoint(m_pos, focus->GetPos()))
             m_focusTarget = 0;
         else if (m_weapon->GetIsInRange(focus))
             FireAt(focus, dt);
         else
+        {
+            // Whatever comes within the gun's range during the chase is
+            // fought first.
+            if (m_retargetTimer.Add(-dt))
+            {
+                if (CEntity* found = SearchTarget(m_weapon->GetRange()))
+                    m_focusTarget = found->GetHandleKey();
+                m_retargetTimer.SetValue(m_retargetTimer.GetMaximum());
+            }
             WalkInDirection(focus->GetPos() - m_pos, dt);
+        }
         return;
     }
     PlayAnim("Idle", false);
@@ -195,8 +252,7 @@
     const int type = m_weapon->GetDamageType();
     if (CEntity* focus = GetFocusTarget())
     {
-        if (focus->GetIsImmuneTo(type) || (type == DT_POISON && focus->GetIsDamageTallyAtLeastHP()) ||
-            !focus->GetNotable() || focus->GetIsInvisible() || focus->GetIsDead())
+        if (GetIsTargetLost(focus, type))
             m_focusTarget = 0;
     }
     if (m_autoGrenadeTimer.Add(-dt))
@@ -204,8 +260,9 @@
         m_launcher.AutoMiniGrenade();
         m_autoGrenadeTimer.SetValue(m_autoGrenadeTimer.GetMaximum());
     }
-    // A hunter that has stood long enough goes after what it finds.
-    const bool hunting = m_autoHunt && m_huntDelay.IsZero();
+    // A hunter that has stood long enough goes after what it finds; a guard
+    // stays with what it guards.
+    const bool hunting = m_autoHunt && m_huntDelay.IsZero() && m_state != MS_PROTECT;
     CEntity* target = GetFocusTarget();
     // Searches are spaced by the timer, whose random first phase spreads a
     // squad's searches over different steps; in between the kept target
